The subject line dialog tests leave several everyday paths unchecked. In the editor, nothing covers a subject that another line already uses, or Cancel on a line nobody touched. In the manager, nothing covers a line edited successfully, a second new line made before the first is stored, or a close after no change. A regression there could store a line that never matches, reuse a number or a key, or rewrite the user's lines for no reason. Please cover these cases over the same gpg keyrings, keeping the existing checks as strict as they are.

The opening comment of this test file lists what it covers: the editor's key list, key rule, Active rule, checks and the question on Cancel, then the manager's sorted rows, active boxes, delete and a line whose key is gone. An ordinary successful edit through the manager is not in that list, and neither is a close after which nothing should have changed. Those are things a user does all the time, so I want them tested with the same fixture.

I start with duplicates. `FindDuplicateSubjectLine` treats two lines as duplicates when the subject and the passphrase are both the same, where a hashed line counts as having an empty passphrase. The editor receives the manager's lines partly for this test. The closest present check is the unchanged `accept()`, which shows that a line is no duplicate of itself. That check would still pass if the editor had no duplicate test at all.

The new case makes the collision concrete. The stored line is hashed, has the subject "taken" and holds alice's key. The new line chooses bob's key and types "taken" without encryption, so both lines have that subject and an empty passphrase, and `accept()` has to leave the dialog open with an empty `Result()`. Then the test checks `EncryptSub` and types "esub pass". The passphrases are now "esub pass" and empty, so the same subject is allowed and the dialog closes.

The second half matters as much as the first. An editor that compared subjects alone would also refuse the first attempt, and only the accepted second attempt tells that apart from the correct rule. Keeping the subject the same in both attempts means the passphrase is the only thing that makes the difference.

I do not pin the wording of the refusal. The header promises that OK is refused with the reason, but it does not give the text, so I only require that exactly one box appears. Reading `boxes()` also marks that box as expected, so `ScriptedMsgDialog` does not fail the test for an unanswered box. The count is read again after the successful `accept()`, so a second box would be caught.

Cancel on an untouched line belongs beside the unchanged `accept()`. The existing test types "changed" before it cancels, so it only covers the case where the question has to appear. If the editor asked on every Cancel, the present lines would still see their single question. With an untouched editor on the same record in the same test, the final comparison of one question also proves that this Cancel is silent. The comment above that comparison has to say so, because it now speaks of three dialogs instead of two.

In the manager, the edit path needs a stored line and a changed subject. `EditRow` in the widget helpers already selects a row, presses `EditBtn`, types into a field and accepts, so I use it instead of writing another modal callback. The test goes from "before" to "after" on line 2000, an encrypted line with the ephrase "pw". The row must show "after" at once, while the database must still hold "before" until Done is pressed.

After Done I read the fields back with `GetSubjectField`, which finds a line by its exact number. That way the check also shows that the line keeps the number 2000, which stored messages refer to. The ephrase and the key id are compared as well, because losing either while the subject changes would be worse than a failed edit. A check of the row text alone would miss both.

The second new line is about lines the manager holds but has not written. `managerAddsALine` ends with one stored line under carol's key, so it cannot say what the next New sees. In the new case the first editor must offer carol's key, and the second, opened before anything is stored, must not. I record each answer in a bool inside the modal callback and check it afterwards. A `QVERIFY` that failed inside the callback would return before `accept()` and leave the editor waiting.

The numbers follow from the allocation rule in the subject line header. With an empty database, `nextsubject` counts as 2000, so the first line gets 2000 and 2001 is stored as the next number. The second line then gets 2001, even though the `subjects` record is still empty. I look both up by number and compare key ids, carol for 2000 and bob for 2001, so the test does not depend on the order in which the manager places a newly added row.

A close without a change needs input that would expose a write. If the stored lines were already in row order, rewriting them would produce the same record and the test would prove nothing. So I store zulu first and alpha second. The manager shows alpha in row 0 and keeps its records in row order, so a needless write would put alpha first. Comparing the whole `StringList` with what was written catches that, and it also catches any change to a field.

The same test opens the editor on alpha and cancels it before closing. That covers the manager's handling of an edit that gives no result, which should leave `Changed()` false. `Changed()` is checked before the close as well as the record after it, because either one could go wrong alone. I use `close()` rather than Done, since the manager's header says that any way of closing writes after a change, so the close box has to respect the absence of one too.

The key list checks in the first test repeat the same `findText` call with `Qt::MatchStartsWith`, and the new manager case asks the same question twice more. A small predicate next to `ChooseKey` lets all of them read as a question about a key id. The two existing checks keep their meaning: they still fail when an entry beginning with alice's or the nymserver's key id is listed. The check that the list has 4 entries stays beside them.

I considered adding the second New to `managerAddsALine`, but its closing check that exactly one line is stored would then have to change. Separate slots leave that check alone, and a failure names the behaviour that broke. The new slots depend only on the headers' documented rules and on behaviour that neighbouring checks already exercise. The one point I would look at first if a new slot failed is the duplicate refusal, since its exact box is probably defined in the editor's rules and I rely only on its being shown once.

@@ -2,6 +2,8 @@
 // nym.example but the nymserver's): the editor's key list, key rule,
 // Active rule, checks and the question on Cancel; the manager's sorted rows,
 // active boxes written on any close, delete and a line whose key is gone.
+// Also a duplicate refused, a line edited from the manager, new lines that
+// count the unwritten ones, and a close after no change, which writes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +34,11 @@
 
 // True when the named child widget of the dialog is enabled.
 bool Enabled(const QWidget* dialog, const char* name) { return Find<QWidget>(dialog, name)->isEnabled(); }
+
+// True when the key list offers an entry of `keyId`.
+bool KeyListed(const QWidget* dialog, const std::string& keyId) {
+  return Find<QComboBox>(dialog, "PGPKey")->findText(QString::fromStdString(keyId), Qt::MatchStartsWith) >= 0;
+}
 
 // Selects the key list entry of `keyId`.
 void ChooseKey(const QWidget* dialog, const std::string& keyId) {
@@ -102,8 +109,8 @@
     QCOMPARE(keys->count(), 4);
     // The first entry is a placeholder, so a fresh dialog has no key chosen.
     QCOMPARE(keys->itemText(0), QString("Select a PGP key"));
-    QVERIFY(keys->findText(QString::fromStdString(f.fx.alice), Qt::MatchStartsWith) < 0);
-    QVERIFY(keys->findText(QString::fromStdString(f.fx.nymserver), Qt::MatchStartsWith) < 0);
+    QVERIFY(!KeyListed(&dialog, f.fx.alice));
+    QVERIFY(!KeyListed(&dialog, f.fx.nymserver));
     // A new line starts Active, with OK disabled and only the key list and Help usable until a key
     // is chosen.
     QVERIFY(Find<QCheckBox>(&dialog, "Active")->isChecked());
@@ -237,7 +244,14 @@
     QVERIFY(!Enabled(&dialog, "EncryptSub"));  // a hashed line stays hashed
     dialog.accept();  // unchanged: no duplicate of itself
     QVERIFY(!dialog.isVisible());
-    // A second editor on the same unchanged record.
+    // Cancel on an untouched line closes at once: there is nothing to save.
+    TSubjectsDlg untouched(f.context, record, {record}, nullptr);
+    untouched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+    untouched.reject();
+    QVERIFY(!untouched.isVisible());
+    QCOMPARE(untouched.Result(), std::string());
+    // A third editor on the same record, changed before Cancel.
     TSubjectsDlg again(f.context, record, {record}, nullptr);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
@@ -247,8 +261,32 @@
     again.reject();
     QVERIFY(!again.isVisible());
     QCOMPARE(again.Result(), std::string());
-    // Only the second dialog asked; the unchanged accept showed no box.
+    // Only the changed dialog asked; the unchanged accept and the untouched Cancel showed no box.
     QCOMPARE(f.boxes.texts(), std::vector<std::string>{"Your data is modified. Save your changes?"});
+  }
+
+  void aDuplicateIsRefusedUntilItsPassphraseDiffers() {
+    Fixture f;
+    const StringList lines = {f.Line("2000", true, "taken", false, f.fx.alice)};
+    TSubjectsDlg dialog(f.context, "", lines, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Another key does not help: both lines are hashed and have the same subject.
+    ChooseKey(&dialog, f.fx.bob);
+    Type(&dialog, "Subject", "taken");
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Result(), std::string());
+    QCOMPARE(f.boxes.boxes().size(), 1u);
+    // The same subject under a passphrase matches other articles, so it may be stored.
+    Find<QCheckBox>(&dialog, "EncryptSub")->click();
+    Type(&dialog, "SubPhrase", "esub pass");
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    const SubjectLine made = ParseSubjectLine(dialog.Result());
+    QCOMPARE(made.subject, std::string("taken"));
+    QCOMPARE(made.ephrase, std::string("esub pass"));
+    QCOMPARE(f.boxes.boxes().size(), 1u);
   }
 
   void managerRowsDeleteAndActiveBoxes() {
@@ -340,6 +378,77 @@
     QCOMPARE(stored.size(), 1u);
     QCOMPARE(ParseSubjectLine(stored[0]).keyid, f.fx.carol);
   }
+
+  void managerCountsLinesNotYetWritten() {
+    Fixture f;
+    TSubjectsManDlg manager(f.context, nullptr);
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    // Checked after the editors close: a failed check inside one would leave it open.
+    bool firstOffersCarol = false, secondOffersCarol = true;
+    test::WhenModalShows("SubjectsDlg", [&f, &firstOffersCarol](QDialog* dialog) {
+      firstOffersCarol = KeyListed(dialog, f.fx.carol);
+      ChooseKey(dialog, f.fx.carol);
+      Type(dialog, "Subject", "carol's secret");
+      dialog->accept();
+    });
+    Find<QPushButton>(&manager, "NewBtn")->click();
+    test::WhenModalShows("SubjectsDlg", [&f, &secondOffersCarol](QDialog* dialog) {
+      secondOffersCarol = KeyListed(dialog, f.fx.carol);
+      ChooseKey(dialog, f.fx.bob);
+      Type(dialog, "Subject", "bob's secret");
+      dialog->accept();
+    });
+    Find<QPushButton>(&manager, "NewBtn")->click();
+    QVERIFY(firstOffersCarol);
+    QVERIFY(!secondOffersCarol);
+    QCOMPARE(Find<QTreeWidget>(&manager, "ListView")->topLevelItemCount(), 2);
+    Find<QPushButton>(&manager, "Done")->click();
+    // Each line has its own number, although neither was stored when the second was made.
+    QCOMPARE(f.db->GetSubjectField("2000", "keyid"), f.fx.carol);
+    QCOMPARE(f.db->GetSubjectField("2001", "keyid"), f.fx.bob);
+  }
+
+  void managerEditsALine() {
+    Fixture f;
+    QVERIFY(f.db->WriteSubjects({f.Line("2000", true, "before", true, f.fx.alice)}));
+    TSubjectsManDlg manager(f.context, nullptr);
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    test::EditRow(&manager, 0, "SubjectsDlg", "Subject", "after");
+    auto* list = Find<QTreeWidget>(&manager, "ListView");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("after"));
+    QVERIFY(manager.Changed());
+    // The row shows the edit at once; the database has it only after Done.
+    QCOMPARE(f.db->GetSubjectField("2000", "subject"), std::string("before"));
+    Find<QPushButton>(&manager, "Done")->click();
+    QCOMPARE(f.db->GetSubjectField("2000", "subject"), std::string("after"));
+    QCOMPARE(f.db->GetSubjectField("2000", "ephrase"), std::string("pw"));
+    QCOMPARE(f.db->GetSubjectField("2000", "keyid"), f.fx.alice);
+  }
+
+  void managerWritesNothingWithoutAChange() {
+    Fixture f;
+    // Stored against the row order, so that a needless write would show.
+    const StringList lines = {f.Line("2000", true, "zulu", true, f.fx.alice),
+                              f.Line("2001", false, "alpha", false, f.fx.bob)};
+    QVERIFY(f.db->WriteSubjects(lines));
+    TSubjectsManDlg manager(f.context, nullptr);
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    auto* list = Find<QTreeWidget>(&manager, "ListView");
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("alpha"));
+    // An editor cancelled untouched is no change either.
+    list->setCurrentItem(list->topLevelItem(0));
+    test::WhenModalShows("SubjectsDlg", [](QDialog* dialog) { dialog->reject(); });
+    Find<QPushButton>(&manager, "EditBtn")->click();
+    QVERIFY(!manager.Changed());
+    manager.close();
+    StringList stored;
+    QVERIFY(f.db->ReadSubjects(stored));
+    QVERIFY(stored == lines);
+  }
 };
 
 }  // namespace
